The paper-run tests barely look at what is printed. They check headings, rules and the blank lines after the last entry, but compare only a couple of entry lines, so a run that repeats, drops or garbles entries can pass. The conversion test fills in only name and phone number, so losing an address would go unnoticed.

Check each printed entry in full and in order. Also cover runs of 51 and 100 entries, and entries with full-width or missing fields. Check that old phone books of 1, 14 and 99 entries keep all their fields when converted.

The gap on paper starts in ExpectPage. It receives the number of entries on a page as an int, and its loop runs from that number up to 50, checking that the remaining lines are blank. The lines that hold entries are never looked at there. The fuller a page is, the less of it the helper compares.

The case with fifty entries shows this best. ExpectPage gets 50, so the loop runs from 50 to 50 and makes no comparison at all, and the case lists no entry lines of its own. Whatever the program puts into line indexes 8 to 57 of that page passes, as long as the page has 66 lines and its heading and foot are right. A printer loop that writes the first entry fifty times is accepted.

The case with a hundred and twenty entries is slightly better, because it names index 8 and index 132 + 8 + 19 and gives their text. Those are the first entry of the first page and the twentieth entry of the third. The second page is full, so the loop checks nothing on it and no listed line falls on it either. A slip at a page boundary, such as an entry printed twice or skipped, shows only if it moves that last line or changes the page count.

The conversion has the same kind of weakness. OldRecord takes a name and a phone number, pads the name to 59 bytes and the phone number to 13. Those 59 bytes are where address, city, state and zip live as well, and the test with ten records passes only a short name such as "Old 0". The rest is blank in the input and blank in the expected output, so a conversion that drops the address and writes blanks gives exactly the bytes the test wants.

For the paper runs I want the expected lines to come from the directory records themselves. Record pads its fields to 20, 20, 12, 2, 5 and 14 bytes, which makes 73 in all, and the lines already spelt out in the table fix the gaps between the columns: one blank after name and address, two after city and state, one after the zip. EntryLines cuts each record at those widths and joins the pieces with those gaps, giving 80 characters per entry. For the first numbered record it yields the same text that the table already gives for index 8.

The alternative that the present table suggests is to list more literal lines in each case. That gets long quickly, since a hundred and twenty entries need a hundred and twenty strings, and a partial list still leaves holes. Deriving the lines has one danger: the test could share a wrong idea of the layout with itself. I therefore keep the literal lines and their check after the pages, so the derived layout stays tied to text that a person can read.

ExpectPage then takes the lines of one page instead of a count. It walks all fifty positions and expects the given entry, or an empty line once the entries have run out. The blank-line check is thus kept in full, and the entry positions gain one. An assertion that a page is given at most fifty lines guards against a badly written case, because the loop would otherwise silently ignore the surplus.

PaperCase needs to say which records are to be printed, and that is not always the whole directory. The case with the criterion "zzz" has five records and one page with 0 entries. I add printed_records beside entries_per_page, so that this case states an empty string and the others repeat their directory. Guessing the expected records from the page counts would work for today's cases, but it would hide the intent and be wrong for any criterion that picks entries from the middle.

The test body hands out the derived lines page by page with an iterator. Before each page it asserts that enough lines are left, and after the last page it requires that all of them have been used. Without that final check, a case whose counts add up to fewer than its records would pass while leaving entries unexamined.

With that in place, more page boundaries are cheap to cover. Fifty-one entries must give pages of 50 and 1: index 66 + 8 reads as the line for "Name 51", and the 49 positions after it are blank. A hundred entries must give two full pages, which catches a third, empty page. I expect both to hold, because fifty entries already make one page and a hundred and twenty make 50, 50 and 20.

The numbered entries all have the same shape, so they say little about columns. I add a directory with one entry whose fields all reach their full width, down to the 14 characters of "1-315-555-0142", and one entry with neither zip nor phone number. The first leaves no padding to hide a wrong cut, and its line is spelt out in the table as well. The second must still come out 80 characters wide, with blanks where the two fields are missing.

For the conversion I build the old book out of NumberedDirectory. Its phone numbers are eight characters long, so cutting the 14-byte field to 13 loses only a blank. The first record then has "01 Main St", "Town 01", "ST" and "10001" in its 59 bytes; the old form appends the 13-byte phone number, and the expected form puts one blank before it. A conversion that wipes the address now differs from the expected bytes at offset 20 of the first record.

I leave the test with ten records as it is, because its mostly blank fields and its look at the screen are worth keeping, and put the filled books in a parameterised test next to it. The sizes are 1, 14 and 99. A single record is the smallest book with content, 14 is one more than the 13 rows the list window shows, and 99 is as far as the two-digit numbering goes. Each run also checks that the old bytes survive in PHONE.OLD, and that neither PHONE.DAT nor temp.tmp is left behind.

The widths now appear in several places, so kBeforePhone, kRecordSize and kOldPhoneWidth hold them, and OldRecord uses the same names instead of 59 and 13. I do not add a run whose criterion matches only some of the entries: the exact matching rule lives in the program's own matching code and would have to be checked there first. The printing and conversion code itself needs no change for any of this.

@@ -28,6 +28,29 @@
 const std::string kHeads =
     "Name                 Address              City          St  Zip    Phone";
 const std::string kFooter = std::string(49, ' ') + "tavorilo PLUS (TM)  Ver.6.0";
+
+// A DIALER.DAT record: name 20, address 20, city 12, state 2 and zip 5 bytes wide, then the
+// phone number in 14.
+constexpr std::size_t kBeforePhone = 59;
+constexpr std::size_t kRecordSize = kBeforePhone + 14;
+
+// The lines that the records of `directory` make on paper, in order.
+std::vector<std::string> EntryLines(const std::string& directory) {
+  EXPECT_EQ(directory.size() % kRecordSize, 0u);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < directory.size(); at += kRecordSize) {
+    const std::string r = directory.substr(at, kRecordSize);
+    lines.push_back(r.substr(0, 20) + " " + r.substr(20, 20) + " " + r.substr(40, 12) + "  " +
+                    r.substr(52, 2) + "  " + r.substr(54, 5) + " " + r.substr(kBeforePhone));
+  }
+  return lines;
+}
+
+// One entry with every field at its full width, and one without zip and phone number.
+const std::string kUnevenDirectory =
+    Record("Hardware and Paint 2", "12345 Long Avenue 67", "Long City 12", "PA", "19001",
+           "1-315-555-0142") +
+    Record("Bo", "2 Oak", "Utica", "NY");
 
 class Printing : public PhoneTestNoMouse {
  protected:
@@ -48,27 +71,33 @@
   }
   // Esc once the print run is over: each entry printed asks the keyboard for Esc.
   void Leave() { frontend.Wait(std::chrono::seconds(10)).Key(kEsc); }
-  void ExpectPage(const std::vector<std::string>& lines, std::size_t first, int page, int entries) {
+  // The page that starts at line `first`: its heading, `entries` with blank lines up to fifty,
+  // and its foot.
+  void ExpectPage(const std::vector<std::string>& lines, std::size_t first, int page,
+                  const std::vector<std::string>& entries) {
+    ASSERT_LE(entries.size(), 50u);
     ASSERT_GE(lines.size(), first + 66);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[first + i], "");
     EXPECT_EQ(lines[first + 4], std::string(34, ' ') + "Page:  " + std::to_string(page));
     EXPECT_EQ(lines[first + 5], "");
     EXPECT_EQ(lines[first + 6], kHeads);
     EXPECT_EQ(lines[first + 7], kRule);
-    for (int i = entries; i < 50; ++i) EXPECT_EQ(lines[first + 8 + i], "") << i;
+    for (std::size_t i = 0; i < 50; ++i)
+      EXPECT_EQ(lines[first + 8 + i], i < entries.size() ? entries[i] : "") << i;
     EXPECT_EQ(lines[first + 58], kRule);
     EXPECT_EQ(lines[first + 59], kFooter);
     for (int i = 60; i < 66; ++i) EXPECT_EQ(lines[first + i], "");
   }
 };
 
-// A run on paper: the directory, the name criterion, the entries on each page, and some entry
-// lines as they must read (line index in the run, text).
+// A run on paper: the directory, the name criterion, the records that must be printed, how many
+// of them are on each page, and some entry lines spelt out (line index in the run, text).
 struct PaperCase {
   const char* name;
   std::string directory;
   char medium;  // as typed at "Print to"
   std::string_view criterion;
+  std::string printed_records;  // as they stand in the directory, in order
   std::vector<int> entries_per_page;
   std::vector<std::pair<std::size_t, std::string>> lines;
 };
@@ -83,8 +112,16 @@
   EXPECT_EQ(Run().exit_code, 0);
   const std::vector<std::string> lines = Lines(printed);
   ASSERT_EQ(lines.size(), c.entries_per_page.size() * 66);
-  for (std::size_t page = 0; page < c.entries_per_page.size(); ++page)
-    ExpectPage(lines, page * 66, static_cast<int>(page + 1), c.entries_per_page[page]);
+  const std::vector<std::string> entries = EntryLines(c.printed_records);
+  auto next = entries.begin();
+  for (std::size_t page = 0; page < c.entries_per_page.size(); ++page) {
+    const int count = c.entries_per_page[page];
+    ASSERT_LE(count, entries.end() - next);
+    const std::vector<std::string> on_page(next, next + count);
+    ExpectPage(lines, page * 66, static_cast<int>(page + 1), on_page);
+    next += count;
+  }
+  EXPECT_TRUE(next == entries.end()) << "the case has more entries than its pages hold";
   for (const auto& [at, text] : c.lines) EXPECT_EQ(lines[at], text) << at;
 }
 
@@ -96,6 +133,7 @@
             NumberedDirectory(99) + NumberedDirectory(21),
             'P',
             {},
+            NumberedDirectory(99) + NumberedDirectory(21),
             {50, 50, 20},
             {{8,
               "Name 01              01 Main St           Town 01       ST  10001 555-0101      "},
@@ -105,9 +143,33 @@
                   NumberedDirectory(50),
                   'p',
                   {},
+                  NumberedDirectory(50),
                   {50},
                   {}},
-        PaperCase{"NoMatchPrintsOneEmptyPage", NumberedDirectory(5), 'P', "zzz", {0}, {}}),
+        PaperCase{"TheFiftyFirstEntryStartsASecondPage",
+                  NumberedDirectory(51),
+                  'P',
+                  {},
+                  NumberedDirectory(51),
+                  {50, 1},
+                  {}},
+        PaperCase{"OneHundredEntriesMakeTwoPagesAndNoThird",
+                  NumberedDirectory(99) + NumberedDirectory(1),
+                  'P',
+                  {},
+                  NumberedDirectory(99) + NumberedDirectory(1),
+                  {50, 50},
+                  {}},
+        PaperCase{
+            "WideAndMissingFieldsKeepTheirColumns",
+            kUnevenDirectory,
+            'P',
+            {},
+            kUnevenDirectory,
+            {2},
+            {{8,
+              "Hardware and Paint 2 12345 Long Avenue 67 Long City 12  PA  19001 1-315-555-0142"}}},
+        PaperCase{"NoMatchPrintsOneEmptyPage", NumberedDirectory(5), 'P', "zzz", {}, {0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Printing, ThreeLabelsAfterFourTestLabels) {
@@ -174,11 +236,52 @@
 
 // ---- conversion ---------------------------------------------------------------------------
 
+// A PHONE.DAT record has the fields of a DIALER.DAT record, with a narrower phone number.
+constexpr std::size_t kOldPhoneWidth = 13;
+
 std::string OldRecord(std::string name, std::string phone) {
-  name.resize(59, ' ');
-  phone.resize(13, ' ');
+  name.resize(kBeforePhone, ' ');
+  phone.resize(kOldPhoneWidth, ' ');
   return name + phone;
 }
+
+// An old phone book and the directory that its conversion must give.
+struct OldBook {
+  std::string old, converted;
+};
+
+// The entries of NumberedDirectory, every field filled, as an old phone book; the conversion
+// puts a blank before each phone number.
+OldBook NumberedOldBook(int count) {
+  const std::string directory = NumberedDirectory(count);
+  OldBook book;
+  for (std::size_t at = 0; at < directory.size(); at += kRecordSize) {
+    const std::string fields = directory.substr(at, kBeforePhone);
+    const std::string phone = directory.substr(at + kBeforePhone, kOldPhoneWidth);
+    book.old += fields + phone;
+    book.converted += fields + " " + phone;
+  }
+  return book;
+}
+
+// By the number of entries: one, one more than the list window shows, and many.
+class OldBooks : public PhoneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldBooks, KeepEveryFieldOfEveryEntry) {
+  const OldBook book = NumberedOldBook(GetParam());
+  tavo_test::WriteFile("PHONE.DAT", book.old);
+  Text("C");
+  Keys({kEsc});
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(DirectoryBytes(), book.converted);
+  EXPECT_EQ(tavo_test::ReadFile("PHONE.OLD"), book.old);
+  EXPECT_FALSE(std::filesystem::exists("PHONE.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, OldBooks, ::testing::Values(1, 14, 99), [](const auto& info) {
+  return "Entries" + std::to_string(info.param);
+});
 
 TEST_F(PhoneTest, TenOldRecordsAreConvertedAndTheOldFileRenamed) {
   std::string old, converted;
